dicelane-sim can lose or spoil its output files. If `--memory` or `--acknowledge` is refused, the previous `--report` CSV has already been emptied, although no run took place. Two of these options can name the same regular file, and their output then overwrites each other. A CSV that cannot be written in full, for example on a full disk, still ends with status 0.

A refused run should leave existing CSVs as they were. Naming one regular file for two of the options should be refused with status 2. An incomplete CSV should be reported, and the run should exit with status 1.

The runner writes up to three files: the report CSV, the memory CSV and the acknowledge log. At present it deals with them one after another. `openCsv` checks one file against the save, opens it with mode "w" and returns, and only then does the next file get its turn. Mode "w" empties the file at once, so each file is cleared before the following ones have been checked at all.

Take `--report old.csv --memory save.db --save save.db`. In the present code the first `openCsv` call finds no clash for `old.csv` and truncates it. The second call finds that `save.db` is the saved game, prints the refusal and returns 2. No frame has run, yet the earlier report is gone. A bad `--acknowledge` path has the same effect on both CSVs, because that block comes last.

The second weakness is that each file is compared with the save but never with the other outputs. With `--report out.csv --memory out.csv`, two independent streams are open on one file, each with its own offset. The report rows are written and closed first. Then the memory stream, which still holds its header and rows in its buffer on a short run, writes them from offset 0 over the start of the report. The result is neither file, and the exit status is still 0.

The third weakness is at the end. The results of both `std::fclose` calls are dropped and `std::ferror` is never consulted. stdio buffers, so a full disk often shows up only when the stream is closed. A soak run that takes hours can therefore leave a cut-off CSV and still exit with 0, and a script that reads the status would trust it.

These are three forms of one fault: the runner does not look after the files it was asked to write. I treat them together, because the remedy for the first two is the same reordering, and the third belongs to whatever owns the stream. The order I want is: check every path, open every file without harming it, and empty the CSVs only when nothing else can refuse the run.

Checking all the paths first would cover the clashes but not a failed open. If the report opens and the memory path lies in a missing folder, "w" would still have cleared the report. So I open the CSVs with "a", which creates a missing file and leaves an existing one alone, and cut them to zero length later with `ftruncate`. `<unistd.h>` is already included for `getpid`. Writing to a temporary file and renaming it would be the other way, but it breaks on devices and pipes and replaces a symbolic link instead of writing through it.

`WriteLog::Open` empties its file itself, as its header says, and I cannot change that from here. It therefore goes after both CSV opens and before the CSVs are emptied. If it fails, both CSVs still hold what they held. If a CSV fails to open, the log has not been touched. The only step left after it is the truncation of files that are already open for writing, which should hardly ever fail, and is reported if it does.

A small `CsvFile` class carries this: `Open`, `Empty`, `Out` and `Close`, with a destructor that closes the stream on the early returns, which today leave it open until the process exits. An option that was not given has an empty path, so `Open` succeeds without a stream and `Out()` is null, which keeps the existing tests before writing. `Empty` truncates only regular files, because `ftruncate` fails on something like `/dev/null`, and that is a legitimate target today.

For two options naming one file, the comparison has to be about files and not spellings, as `ReportClash` promises for the save. Reusing `ReportClash` between outputs would be wrong, since it also matches companions such as `-wal`, and its text probably speaks of the saved game. `fs::equivalent` settles the case where both exist. When a file is not there yet, I compare the weakly canonical absolute paths, so `out.csv` and `./out.csv` match before either is made. Making the path absolute first matters, because a relative path with no existing leading part may otherwise stay relative.

Devices and pipes are exempt from that comparison. Sending two outputs to `/dev/null` works now and harms nobody, so it must go on working. One case stays beyond the path comparison: a dangling symbolic link beside the name of its missing target. I accept that, because resolving it by hand would cost more code than such a rare command line deserves.

With the new order, `--report old.csv --memory save.db --save save.db` still prints the same refusal and returns 2, but `old.csv` keeps its contents. `--report out.csv --memory ./out.csv` now says that `--memory ./out.csv` is also the `--report` file and returns 2 before anything is opened. The message format is the existing one, so the refusals about the save read exactly as before. One visible shift is that a command line with both an unwritable report and a clashing memory file now returns 2 for the clash, where it returned 1 for the report.

At the end, `Close` looks at `ferror` and at the result of `fclose`, and prints one line when the file is incomplete. Both CSVs are closed before the status is settled, so a failure of the first does not hide one of the second. I do not return straight away on a failure, because the messages about too few levels or a level not won are still worth printing. The stuck case returns the same status instead of a fixed 0: the bot did find where it was stuck, but a truncated report is still a failure.

`--report /dev/full` shows the difference on Linux. Under the present lines the open succeeds, the rows go into the buffer, `fclose` fails unseen, and a run that plays its levels returns 0. Under the new lines the same run prints that `/dev/full` is incomplete and returns 1. A normal run to a writable path prints nothing new and returns 0, and its CSV holds only the new rows, since the file is emptied before the first of them.

Tests should run the binary with a pre-filled report file. One case pairs it with a memory path that is the save, and another with an acknowledge path in a missing folder; both check the status and that the report's bytes are unchanged. Further cases name one file twice in two spellings, with and without the file present, and expect 2. `/dev/null` given twice should pass, `/dev/full` should give 1, and a second successful run over an old report should leave no old rows. One harmless leftover is worth knowing: a CSV that did not exist may be created empty when a later open fails.

@@ -102,6 +102,65 @@
     return n;
 }
 
+// Whether two options name one file, compared as files, not as spellings. A device or a pipe may be
+// named twice: nothing written to it is written over.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    if (fs::exists(a, ec) && !fs::is_regular_file(a, ec)) return false;
+    if (fs::equivalent(a, b, ec)) return true;
+    // A file that is not there yet is compared by where it would be made.
+    const fs::path left = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    if (ec || left.empty()) return false;
+    const fs::path right = fs::weakly_canonical(fs::absolute(b, ec), ec);
+    return !ec && left == right;
+}
+
+// A CSV the run writes, or nothing when its option was not given (an empty path). Opening it leaves
+// what it holds alone, so that a run refused after that has cost nothing; Empty() clears it.
+class CsvFile {
+public:
+    explicit CsvFile(const std::string& path) : path_(path) {}
+    ~CsvFile() {
+        if (out_) std::fclose(out_);
+    }
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    // False, and said on stderr, when the file cannot be written.
+    bool Open() {
+        if (path_.empty()) return true;
+        out_ = std::fopen(path_.c_str(), "a");
+        return out_ || CannotWrite();
+    }
+    // Clears what an earlier run left; a device or a pipe has nothing to clear.
+    bool Empty() {
+        std::error_code ec;
+        if (!out_ || !fs::is_regular_file(path_, ec)) return true;
+        return ::ftruncate(fileno(out_), 0) == 0 || CannotWrite();
+    }
+    // Null when the option was not given.
+    std::FILE* Out() const { return out_; }
+    // False, and said on stderr, when not everything written reached the file: a full disk often
+    // shows only here.
+    bool Close() {
+        if (!out_) return true;
+        const bool failed = std::ferror(out_) != 0;
+        const bool closed = std::fclose(out_) == 0;
+        out_ = nullptr;
+        if (!failed && closed) return true;
+        std::fprintf(stderr, "dicelane-sim: %s is incomplete: not all of it could be written\n", path_.c_str());
+        return false;
+    }
+
+private:
+    bool CannotWrite() const {
+        std::fprintf(stderr, "dicelane-sim: cannot write %s\n", path_.c_str());
+        return false;
+    }
+    std::string path_;
+    std::FILE* out_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,45 +178,46 @@
     }
     eng::DevLog::SetEcho(!o.quiet);
 
-    // The save first: the report is opened (and emptied) only once it is known not to be the save.
+    // The save first: the files the run writes are checked against it before any of them is opened.
     SimSave save(o, argc, argv);
     if (const std::string why = save.Unplayable(); !why.empty()) {
         std::fprintf(stderr, "dicelane-sim: %s\n", why.c_str());
         return eng::Settings::kUnplayableExit;
     }
-    // A CSV the run writes, opened (and emptied) only once it is known not to be the save: 0 when
-    // it is open (or not asked for), else the exit status.
-    auto openCsv = [&save](const std::string& file, const char* option, std::FILE*& out) {
-        if (file.empty()) return 0;
-        if (const std::string clash = ReportClash(file, save.File()); !clash.empty()) {
-            std::fprintf(stderr, "dicelane-sim: %s %s %s; not writing over it\n", option, file.c_str(),
+    // The files the run writes: none may be the save, nor the file of an option before it.
+    struct OutputFile {
+        const char* option;
+        const std::string& file;
+    };
+    const OutputFile outputs[] = {
+        {"--report", o.report}, {"--memory", o.memory}, {"--acknowledge", o.acknowledge}};
+    for (const OutputFile& out : outputs) {
+        if (out.file.empty()) continue;
+        std::string clash = ReportClash(out.file, save.File());
+        for (const OutputFile* other = outputs; clash.empty() && other != &out; ++other)
+            if (!other->file.empty() && SameFile(out.file, other->file))
+                clash = std::string("is also the ") + other->option + " file";
+        if (!clash.empty()) {
+            std::fprintf(stderr, "dicelane-sim: %s %s %s; not writing over it\n", out.option, out.file.c_str(),
                          clash.c_str());
             return 2;
         }
-        if (!(out = std::fopen(file.c_str(), "w"))) {
-            std::fprintf(stderr, "dicelane-sim: cannot write %s\n", file.c_str());
-            return 1;
-        }
-        return 0;
-    };
-    std::FILE* csv = nullptr;
-    if (const int status = openCsv(o.report, "--report", csv)) return status;
-    std::FILE* memoryCsv = nullptr;
-    if (const int status = openCsv(o.memory, "--memory", memoryCsv)) return status;
-    if (memoryCsv) MemorySample::WriteCsvHeader(memoryCsv);
+    }
+    CsvFile report(o.report);
+    CsvFile memory(o.memory);
+    if (!report.Open() || !memory.Open()) return 1;
+    // Opening the log empties it, so it comes after the CSVs, which are still as they were.
     WriteLog writes;
     if (!o.acknowledge.empty()) {
-        if (const std::string clash = ReportClash(o.acknowledge, save.File()); !clash.empty()) {
-            std::fprintf(stderr, "dicelane-sim: --acknowledge %s %s; not writing over it\n", o.acknowledge.c_str(),
-                         clash.c_str());
-            return 2;
-        }
         if (!writes.Open(o.acknowledge)) {
             std::fprintf(stderr, "dicelane-sim: cannot write %s\n", o.acknowledge.c_str());
             return 1;
         }
         writes.Watch(save.Store());
     }
+    // Every file is open, so the run goes ahead: only now do the CSVs of an earlier run go.
+    if (!report.Empty() || !memory.Empty()) return 1;
+    if (memory.Out()) MemorySample::WriteCsvHeader(memory.Out());
     // A saved game of the player's own gets the analytics file beside it; a temporary one, none.
     if (!save.Temporary()) DesktopServices::Install(save.File(), nullptr);
     GameServices::UseAds(std::make_unique<SimulatedAds>(o.ads));
@@ -202,7 +262,7 @@
             const MemorySample m = MemorySample::Take(scene, static_cast<int>(printed + 1),
                                                       static_cast<int64_t>(PoolSize()), bot.Levels());
             std::printf("  %s\n", m.Line().c_str());
-            if (memoryCsv) m.WriteCsv(memoryCsv);
+            if (memory.Out()) m.WriteCsv(memory.Out());
         }
         for (size_t i = luckyPrinted; i < printed; ++i)
             if (!bot.Levels()[i].Lucky.empty()) {
@@ -290,13 +350,14 @@
     std::printf("  saved game at the end: %s\n", SavedProgress::Line().c_str());
     std::printf("  results hash %s\n", SimReport::Hash(bot.Levels()).c_str());
     SimReport::PrintSummary(stdout, s);
-    if (csv) {
-        SimReport::WriteCsv(csv, bot.Levels());
-        std::fclose(csv);
-    }
-    if (memoryCsv) std::fclose(memoryCsv);
-    // A run stopped because the bot was stuck did what it was asked: it found where.
-    if (!s.stuck.empty()) return 0;
+    if (report.Out()) SimReport::WriteCsv(report.Out(), bot.Levels());
+    // Both are closed, and each failure told, before the exit status is settled.
+    const bool reportWhole = report.Close();
+    const bool memoryWhole = memory.Close();
+    const int status = reportWhole && memoryWhole ? 0 : 1;
+    // A run stopped because the bot was stuck did what it was asked: it found where. Only a CSV cut
+    // short makes it fail.
+    if (!s.stuck.empty()) return status;
     if (o.levels > 0 && s.levels < o.levels && !reached) {
         std::fprintf(stderr, "dicelane-sim: only %d of %d levels came to an end\n", s.levels, o.levels);
         return 1;
@@ -305,5 +366,5 @@
         std::fprintf(stderr, "dicelane-sim: level %d was not won\n", o.toLevel);
         return 1;
     }
-    return 0;
+    return status;
 }
